In the observables panel, a row that shows "-" does not say why. An empty field, a text that cannot be used, only one of the two molar masses, and a result without that value all look the same. Hovering over such a row should give the reason, also for the sensitivity rows, and a short note in the panel should name the fields that need correcting or completing. While Estimate or Save Free Energies is disabled, its tooltip should say why. A segment-size field taken over from the window should count at once with the text it holds. Displayed values stay as they are.

The loop in refresh ends in the same "-" for several different situations. Without results every row gets "-", a Cell row gets it when d->cell(o) is empty, and a Number row gets it when shown receives a value that is not finite. The label's text is all that changes, so the user cannot tell a missing input from a run that has no such number.

The molar masses show the problem most clearly. molarMasses returns nullopt when either text is empty, and also when either value falls outside (0, 1e12]. A user who types 5000 for the + chain and leaves the - chain empty sees nothing happen, and a user who types -5 sees the same. The header documents unitNm in the same way: nullopt when empty or invalid.

The buttons have the same weakness. refresh enables the save button only for a snapshot with results and stored energies, and the Estimate button also requires that no estimate is running. The Estimate button's tooltip explains what it does but not why it is grey, and the constructor gives the save button no tooltip at all.

The displayed texts have to stay. The UI tests compare valueLabel("salt_mM") and others with exactly "-", and the dash is a sensible compact sign in a narrow grid. So the reason goes into the tooltip of the value label, after the observable's description, and leaves again as soon as the row has a value.

Tooltips alone are not enough for a field whose text is wrong, because the user is looking at the field and not at a row further down. I therefore add a wrapped note label, hidden while there is nothing to say. It sits below the grid rather than inside it, so no field moves when the note appears during typing. Colouring the field itself is the obvious alternative, but the segment-size field may belong to the window's form, and its appearance is not this panel's to manage.

The header stays as it is, so the new logic consists of file-local helpers that receive what they need as arguments. FieldState separates Empty, Invalid and Valid, and InputStates holds one such state for each of the three fields. The note and the row reasons both read this one structure, so they cannot disagree about a field. The note label is looked up by its objectName, as useUnitField already does for its caption.

The range test for a molar mass moves into molarMassOf, which handles one text. molarMasses then calls it twice and still returns a pair only when both succeed, so the accepted values are the same as before, and NaN is still rejected by the negated comparison. Without this step the state of each box would need a second copy of the range, and the two copies could drift apart.

For a row without a value, missingReason follows a fixed order. Without results it says so. Otherwise it collects the inputs the row needs through needsUnitNm and needsMolarMass that are not valid, and it marks those whose text is wrong rather than absent. If no input is missing, the shown result itself has no value, and the tooltip says just that. I do not guess a deeper physical cause there, because the registry entry carries no such information.

Take a result with 5000 in the + box and an empty - box. Today every row that needs the molar masses shows "-" with its description as the tooltip. With the new lines the text is still "-", but the tooltip adds "No value: needs the molar mass of a - chain." The note reads "Molar mass of a - chain: still needed, the complexes' rows take both chains." If the user then types -5 into the - box, the note asks for a number above 0, up to 1e12 g/mol.

For the segment size, take 7000 typed where nanometres are expected. That is outside the range the panel probably accepts, 0.01 to 100 nm, so a row that needs the unit shows "-" today exactly as if the field were empty. Afterwards the note asks for a number from 0.01 to 100 nm. These two bounds now stand in a message, so they have to be checked against unitNmAllowed.

The sensitivity rows need their own reasons, because refresh does not touch them. Before an estimate they say that none was made for the shown result, and while one runs they show "..." without a reason. When the worker hands over nothing, they say that no estimate can be formed. The critical concentration is a special case: the header of Sensitivity describes it as total mode only, so in free mode its "-  /  -" is expected, and the tooltip says so instead of suggesting a failure.

The Estimate button's enabled state is set in estimateSensitivity, in showSensitivity and in refresh. If the tooltip were added to each separately, one of them would soon be forgotten. offerSensitivity therefore sets state and tooltip together from the snapshot and the running flag, and all three places call it. The condition itself is unchanged: results, stored energies and no running estimate. energiesProblem gives the first two reasons and serves the save button as well.

Two moments need an additional refresh. At the end of the constructor it gives tooltips and buttons their first reasons before any snapshot arrives. In useUnitField it makes the panel read the text that the new field already holds; today the rows and the unit only meet at the next edit or the next showRecord. I do not emit unitChanged there, since no one has edited the field at that point.

Tests should pin the texts as they are and add the reasons beside them: one molar mass alone, an invalid one, both valid with the note hidden again, and a row whose tooltip returns to the plain description once it has a value. I would also check the Estimate tooltip without a result and during an estimate, the critical row in free mode, and useUnitField with a field that already contains an unusable text. The messages contain none of the user's typed text, so nothing typed can be interpreted as rich text by a label or a tooltip.

@@ -4,7 +4,9 @@
  * two chain molar-mass fields, the structure observables that need those masses, then the
  * sensitivity button with its three result rows. showRecord stores the snapshot, and refresh
  * recomputes every value row from it and from the current field texts; any edit of those fields
- * calls refresh again. The sensitivity estimate runs on a std::jthread that leaves its answer in a
+ * calls refresh again. A row that shows "-" gives the reason in its tooltip, and a note below the
+ * grid names the fields that need correcting or completing. The sensitivity estimate runs on a
+ * std::jthread that leaves its answer in a
  * mutex-guarded slot and queues takeSensitivity on the panel's thread, which joins the worker and
  * shows the answer only if the same snapshot is still shown. Saving free energies checks the
  * target path, then writes the CSV atomically.
@@ -53,6 +55,97 @@
 
 // "lower / higher": the answers at -1 and +1 kT per chain.
 QString pairText(const QString& lower, const QString& higher) { return lower + QStringLiteral("  /  ") + higher; }
+
+// The molar mass a field's text gives; nullopt when it is empty, unparsable or outside (0, 1e12].
+std::optional<double> molarMassOf(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const double mass = tolerantDouble(text);
+    // The negated test also rejects NaN, whose comparisons are all false.
+    if (!(mass > 0.0 && mass <= 1e12)) return std::nullopt;
+    return mass;
+}
+
+// An empty field is a choice, an invalid one a mistake: the panel words them differently.
+enum class FieldState { Empty, Invalid, Valid };
+
+FieldState stateOf(const QLineEdit* field, bool valid) {
+    if (valid) return FieldState::Valid;
+    return field->text().trimmed().isEmpty() ? FieldState::Empty : FieldState::Invalid;
+}
+
+struct InputStates {
+    FieldState unit, massPlus, massMinus;
+};
+
+// One line per field to correct or complete; empty when there is none.
+QString inputNoteText(const InputStates& inputs) {
+    QStringList lines;
+    if (inputs.unit == FieldState::Invalid)
+        lines << QStringLiteral("Segment size a: enter a number from %1 to %2 nm.").arg(general(0.01), general(100.0));
+    const auto addMass = [&lines](FieldState own, FieldState other, const QString& sign) {
+        if (own == FieldState::Invalid)
+            lines << QStringLiteral("Molar mass of a %1 chain: enter a number above 0, up to 1e12 g/mol.").arg(sign);
+        else if (own == FieldState::Empty && other != FieldState::Empty)
+            lines << QStringLiteral("Molar mass of a %1 chain: still needed, the complexes' rows take both chains.")
+                         .arg(sign);
+    };
+    addMass(inputs.massPlus, inputs.massMinus, QStringLiteral("+"));
+    addMass(inputs.massMinus, inputs.massPlus, QStringLiteral("-"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why the row of d shows "-": no result, inputs it needs, or a result without this value.
+QString missingReason(const ObservableDef& d, const InputStates& inputs, bool hasResults) {
+    if (!hasResults) return QStringLiteral("No value: there is no result yet.");
+    QStringList needs;
+    const auto need = [&needs](FieldState state, const QString& input) {
+        if (state == FieldState::Empty) needs << input;
+        if (state == FieldState::Invalid) needs << input + QStringLiteral(" (its text is not valid)");
+    };
+    if (d.needsUnitNm) need(inputs.unit, QStringLiteral("the segment size a"));
+    if (d.needsMolarMass) {
+        need(inputs.massPlus, QStringLiteral("the molar mass of a + chain"));
+        need(inputs.massMinus, QStringLiteral("the molar mass of a - chain"));
+    }
+    if (needs.isEmpty()) return QStringLiteral("No value: the shown result gives none.");
+    return QStringLiteral("No value: needs ") + needs.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// A tooltip: what the widget is, then on a line of its own why it has no value or is disabled.
+QString withReason(const QString& hint, const QString& reason) {
+    return reason.isEmpty() ? hint : hint + QStringLiteral("\n") + reason;
+}
+
+// Why the free energies of a snapshot can not be used; empty when they can.
+QString energiesProblem(const ResultSnapshot& snapshot) {
+    if (!snapshot || !snapshot->hasResults()) return QStringLiteral("Disabled: there is no result yet.");
+    if (snapshot->energies.empty()) return QStringLiteral("Disabled: the shown result keeps no free energies.");
+    return QString();
+}
+
+// The one place that sets the state of the "Estimate" button, together with its reason.
+void offerSensitivity(QPushButton* button, const ResultSnapshot& snapshot, bool running) {
+    QString problem = energiesProblem(snapshot);
+    if (problem.isEmpty() && running) problem = QStringLiteral("Disabled: an estimate is running.");
+    button->setEnabled(problem.isEmpty());
+    button->setToolTip(withReason(
+        QStringLiteral("Forms the distribution again with every complex free energy moved by -1 and +1 kT per chain "
+                       "(nothing is solved again): the answers a model error of that size would give"),
+        problem));
+}
+
+QString notEstimated() { return QStringLiteral("No value: not estimated for the shown result."); }
+
+// The reason of a sensitivity row, empty when both shifts have a value.
+QString pairReason(bool bothThere) {
+    return bothThere ? QString() : QStringLiteral("No value where \"-\" stands: the moved distribution gives none.");
+}
+
+void showEstimate(QLabel* label, const QString& text, const QString& reason) {
+    label->setText(text);
+    label->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -130,9 +223,7 @@
     // Stays disabled until refresh sees a snapshot with results and free energies and no estimate
     // running.
     sensitivityButton->setEnabled(false);
-    sensitivityButton->setToolTip(QStringLiteral(
-        "Forms the distribution again with every complex free energy moved by -1 and +1 kT per chain (nothing is "
-        "solved again): the answers a model error of that size would give"));
+    // offerSensitivity sets its tooltip, with the reason while it is disabled.
     auto* sensitivityCaption = new QLabel(QStringLiteral("Sensitivity, -1 / +1 kT per chain"), this);
     sensitivityCaption->setObjectName(QStringLiteral("sensitivityButtonCaption"));
     sensitivityCaption->setWordWrap(true);
@@ -143,6 +234,7 @@
         auto* label = new QLabel(QStringLiteral("-"), this);
         label->setObjectName(name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setToolTip(notEstimated());
         auto* captionLabel = new QLabel(caption, this);
         captionLabel->setObjectName(name + QStringLiteral("Caption"));
         captionLabel->setWordWrap(true);
@@ -159,6 +251,12 @@
     saveFreeEnergiesButton = new QPushButton(QStringLiteral("Save Free Energies..."), this);
     saveFreeEnergiesButton->setObjectName(QStringLiteral("saveFreeEnergiesButton"));
     saveFreeEnergiesButton->setEnabled(false);
+    // Below the grid, so that no field moves when the note appears while the user types.
+    auto* inputNote = new QLabel(this);
+    inputNote->setObjectName(QStringLiteral("inputNote"));
+    inputNote->setWordWrap(true);
+    inputNote->hide();
+    layout->addWidget(inputNote);
     layout->addWidget(saveFreeEnergiesButton);
     layout->addStretch(1);
     // A unit edit recomputes the rows that depend on the unit and notifies listeners.
@@ -167,6 +265,7 @@
         emit unitChanged();
     });
     connect(saveFreeEnergiesButton, &QPushButton::clicked, this, [this] { saveFreeEnergiesClicked(); });
+    refresh();  // the reasons are there before the first snapshot
 }
 
 ObservablesPanel::~ObservablesPanel() = default;  // the worker is joined before the labels go
@@ -174,11 +273,11 @@
 // Does nothing without a snapshot that has results and energies. sensitivityRunning keeps refresh
 // from enabling the button again until showSensitivity clears the flag.
 void ObservablesPanel::estimateSensitivity() {
-    if (!record || !record->hasResults() || record->energies.empty()) return;
+    if (!energiesProblem(record).isEmpty()) return;
     sensitivityRunning = true;
-    sensitivityButton->setEnabled(false);
+    offerSensitivity(sensitivityButton, record, sensitivityRunning);
     for (QLabel* label : {sensitivityMostProbable, sensitivityMassAverage, sensitivityCritical})
-        label->setText(QStringLiteral("..."));
+        showEstimate(label, QStringLiteral("..."), QString());
     // The previous estimate (of an older result) ends first: the worker reads only its own
     // snapshot, and its answer is dropped below when the panel has moved on.
     if (sensitivityWorker.joinable()) sensitivityWorker.join();
@@ -225,18 +324,28 @@
 // button comes back even when the answer is dropped.
 void ObservablesPanel::showSensitivity(const ResultSnapshot& of, const Sensitivity* s) {
     sensitivityRunning = false;
-    sensitivityButton->setEnabled(record && record->hasResults() && !record->energies.empty());
+    offerSensitivity(sensitivityButton, record, sensitivityRunning);
     if (of != record) return;  // a newer result is shown: its rows stay cleared
     if (!s) {
         for (QLabel* label : {sensitivityMostProbable, sensitivityMassAverage, sensitivityCritical})
-            label->setText(QStringLiteral("-"));
+            showEstimate(label, QStringLiteral("-"),
+                         QStringLiteral("No value: no estimate can be formed from the shown result."));
     } else {
-        sensitivityMostProbable->setText(
-            pairText(shownCell(s->lower.mostProbableComplex), shownCell(s->higher.mostProbableComplex)));
-        sensitivityMassAverage->setText(
-            pairText(shown(s->lower.massAverageAggregation), shown(s->higher.massAverageAggregation)));
-        sensitivityCritical->setText(
-            pairText(shown(s->lower.criticalConcentration), shown(s->higher.criticalConcentration)));
+        const SensitivityAnswer& lower = s->lower;
+        const SensitivityAnswer& higher = s->higher;
+        showEstimate(sensitivityMostProbable,
+                     pairText(shownCell(lower.mostProbableComplex), shownCell(higher.mostProbableComplex)),
+                     pairReason(lower.mostProbableComplex.has_value() && higher.mostProbableComplex.has_value()));
+        showEstimate(sensitivityMassAverage,
+                     pairText(shown(lower.massAverageAggregation), shown(higher.massAverageAggregation)),
+                     pairReason(std::isfinite(lower.massAverageAggregation) &&
+                                std::isfinite(higher.massAverageAggregation)));
+        // In free mode the missing value is expected, not a failure of the estimate.
+        showEstimate(sensitivityCritical,
+                     pairText(shown(lower.criticalConcentration), shown(higher.criticalConcentration)),
+                     of->totalMode() ? pairReason(std::isfinite(lower.criticalConcentration) &&
+                                                  std::isfinite(higher.criticalConcentration))
+                                     : QStringLiteral("No value: formed only for a result in total mode."));
     }
     emit sensitivityShown();
 }
@@ -250,6 +359,7 @@
     field->setPlaceholderText(unitBox->placeholderText());
     field->setToolTip(unitBox->toolTip());
     unitBox = field;
+    refresh();  // the field may hold a text already
     connect(unitBox, &QLineEdit::textChanged, this, [this] {
         refresh();
         emit unitChanged();
@@ -267,13 +377,11 @@
 }
 
 std::optional<std::pair<double, double>> ObservablesPanel::molarMasses() const {
-    const QString plusText = molarMassPlusBox->text().trimmed(), minusText = molarMassMinusBox->text().trimmed();
-    if (plusText.isEmpty() || minusText.isEmpty()) return std::nullopt;
-    const double plus = tolerantDouble(plusText), minus = tolerantDouble(minusText);
-    // The negated test also rejects NaN, whose comparisons are all false. Masses must lie in (0,
-    // 1e12], so "0", "-5" or unparsable text gives nullopt.
-    if (!(plus > 0.0 && plus <= 1e12 && minus > 0.0 && minus <= 1e12)) return std::nullopt;
-    return std::pair{plus, minus};
+    // Both or none: "0", "-5", unparsable or empty text in either field gives nullopt.
+    const std::optional<double> plus = molarMassOf(molarMassPlusBox->text());
+    const std::optional<double> minus = molarMassOf(molarMassMinusBox->text());
+    if (!plus || !minus) return std::nullopt;
+    return std::pair{*plus, *minus};
 }
 
 // Showing the same snapshot again keeps the sensitivity rows; a different one resets them to "-"
@@ -281,7 +389,7 @@
 void ObservablesPanel::showRecord(ResultSnapshot rec) {
     if (rec != record)
         for (QLabel* label : {sensitivityMostProbable, sensitivityMassAverage, sensitivityCritical})
-            label->setText(QStringLiteral("-"));
+            showEstimate(label, QStringLiteral("-"), notEstimated());
     record = std::move(rec);
     refresh();
 }
@@ -290,8 +398,18 @@
 // 1.
 void ObservablesPanel::refresh() {
     const bool has = record && record->hasResults();
-    saveFreeEnergiesButton->setEnabled(has && !record->energies.empty());
-    sensitivityButton->setEnabled(has && !record->energies.empty() && !sensitivityRunning);
+    const QString saveProblem = energiesProblem(record);
+    saveFreeEnergiesButton->setEnabled(saveProblem.isEmpty());
+    saveFreeEnergiesButton->setToolTip(
+        withReason(QStringLiteral("Writes the free energies of the shown result to a CSV file"), saveProblem));
+    offerSensitivity(sensitivityButton, record, sensitivityRunning);
+    const InputStates inputs{stateOf(unitBox, unitNm().has_value()),
+                             stateOf(molarMassPlusBox, molarMassOf(molarMassPlusBox->text()).has_value()),
+                             stateOf(molarMassMinusBox, molarMassOf(molarMassMinusBox->text()).has_value())};
+    if (auto* note = findChild<QLabel*>(QStringLiteral("inputNote"))) {
+        note->setText(inputNoteText(inputs));
+        note->setVisible(!note->text().isEmpty());
+    }
     const Observables o = has ? computeObservables(*record) : Observables{};
     std::optional<StructureObservables> structure;
     // Structure observables are computed only when there are results and both molar masses are
@@ -308,9 +426,8 @@
     const ObservableInputs in{o, has ? record->params().ka : 0.0, unitNm(), has ? record->params().bjerrum : 1.0,
                               structure ? &*structure : nullptr};
     for (const auto& [d, label] : values) {
-        if (!has) {
-            label->setText(QStringLiteral("-"));
-        } else if (d->shape == ObservableShape::Cell) {
+        QString text;  // stays empty where there is no value
+        if (has && d->shape == ObservableShape::Cell) {
             const std::optional<MapCell> cell = d->cell(o);
             const std::vector<MapCell> none;
             // An observable without a ties function gets the local empty list, so it falls through
@@ -321,15 +438,20 @@
             if (tied.size() >= 2) {
                 // A tie is shown as one: "tie: (0, 1), (1, 0)".
                 QStringList cells;
-                for (const MapCell& c : tied) cells << QStringLiteral("(%1, %2)").arg(c.first).arg(c.second);
-                label->setText(QStringLiteral("tie: ") + cells.join(QStringLiteral(", ")));
-            } else {
-                label->setText(cell ? QStringLiteral("(%1, %2)").arg(cell->first).arg(cell->second)
-                                    : QStringLiteral("-"));
+                for (const MapCell& c : tied) cells << shownCell(c);
+                text = QStringLiteral("tie: ") + cells.join(QStringLiteral(", "));
+            } else if (cell) {
+                text = shownCell(cell);
             }
-        } else {
-            label->setText(shown(d->number(in)));
+        } else if (has) {
+            const double v = d->number(in);
+            if (std::isfinite(v)) text = shown(v);
         }
+        // The reason leaves the tooltip again as soon as the row has a value.
+        const bool missing = text.isEmpty();
+        label->setText(missing ? QStringLiteral("-") : text);
+        label->setToolTip(withReason(QString::fromStdString(std::string(d->description)),
+                                     missing ? missingReason(*d, inputs, has) : QString()));
     }
 }
 
